When reading an output file or saving a copy of one fails, the only trace is the error text handed back to the page, so nothing outside the page shows which files were involved. Failures of these two commands should leave a one-line diagnostic on standard error naming the command, its paths and the error. Replies stay the same.

Both read_output_file and copy_output_file return the result of run.run_blocking directly. A failure therefore goes to the caller as one error string, and this layer records nothing. Whether that string names the path depends on the function that produced it. For a job that was stopped or that threw, it probably doesn't, because run_blocking builds the text from a fixed prefix plus a reason such as "job was cancelled". For a copy it matters whether the source or the target was at fault, so both paths belong in the record.

I check the outcome after run_blocking returns, not inside the lambda. A job cancelled before it starts never enters the lambda, and an exception leaves it before any check could run. Logging in file_bytes_outcome would be wrong as well: it receives no path, and the URL download command also calls it. The strings are still usable after the job because the lambda captures them by reference and the outputs functions take them as views.

File names on this platform may contain line feeds, so I write each path and the error with core::append_json_string, which keeps a record on one line. The whole line goes out in a single fputs call, since several blocking jobs may fail at about the same time. The outcome is now a named local, but returning it moves or elides it, so a large file's bytes are not copied. Jobs cancelled at shutdown are logged too, which I accept because they are failures the page sees.

Take a copy from /w/a.png to /x/b.png that fails with the text disk full. At present the caller gets disk full and standard error gets nothing from these lines. With the change the caller gets the same text, and standard error gets copy_output_file "/w/a.png" "/x/b.png" "disk full", assuming run.command() returns that name. A successful read writes nothing. A test should pin down the unchanged error, the single line for a path containing a line feed, and the record for a job stopped before it begins.

@@ -1,4 +1,8 @@
 #include "outputs/commands.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "outputs/metadata_document.hpp"
 #include "outputs/metadata_lookup.hpp"
@@ -8,6 +12,19 @@
 #include "projects/project_replies.hpp"
 
 namespace zuvi::outputs::commands {
+
+namespace {
+
+// One line on stderr for a failed file job: the command, then its paths and
+// the error, quoted as JSON so that a line feed in a name never splits it.
+void log_failure(const CommandRun& run, std::initializer_list<std::string_view> texts) {
+  std::string line(run.command());
+  for (const std::string_view text : texts) core::append_json_string(line += ' ', text);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 CommandOutcome file_bytes_outcome(CommandResult<OutputFileBytes> result) {
   if (!result) return std::unexpected(std::move(result.error()));
@@ -49,12 +66,17 @@
 // A whole file read or copied: blocking jobs, so the window never waits on a
 // large file.
 CommandOutcome read_output_file(CommandRun& run, const WorkflowFileRoots& roots, std::string path) {
-  return run.run_blocking([&] { return file_bytes_outcome(outputs::read_output_file(roots, path)); });
+  auto outcome = run.run_blocking([&] { return file_bytes_outcome(outputs::read_output_file(roots, path)); });
+  if (!outcome) log_failure(run, {path, outcome.error()});
+  return outcome;
 }
 
 CommandOutcome copy_output_file(CommandRun& run, const WorkflowFileRoots& roots, std::string source_path,
                                 std::string target_path) {
-  return run.run_blocking([&] { return to_outcome(outputs::copy_output_file(roots, source_path, target_path)); });
+  auto outcome = run.run_blocking(
+      [&] { return to_outcome(outputs::copy_output_file(roots, source_path, target_path)); });
+  if (!outcome) log_failure(run, {source_path, target_path, outcome.error()});
+  return outcome;
 }
 
 CommandOutcome list_workflow_output_files(CommandRun& run, std::string workflow_path) {
